When someone types `tavelune help`, `-help`, `--Help` or `--verison`, the program refuses the argument and only points to `tavelune --help`, although the option they wanted is obvious. If a refused command line contains a near miss of `--help` or `--version`, the error output should also name the option probably meant, next to what was typed. The exit status and the rest of the message should stay as they are.

When a command line is refused, `answer` writes `error` to standard error, adds the line "Try 'tavelune --help' for the options." and returns 2. That last line is the same whatever was typed. With the single argument `help`, the user reads "tavelune: Unknown option 'help'." and then the general pointer, and has to notice that only the dashes are missing. `-help` is probably worse: Qt's parser by default reads a single-dash argument as bundled short options, so the complaint is likely about the letters e, l and p, which the user never thought of as options.

The refusal is the right place for a hint, because at that point `error` is known to be non-empty and the program is about to end. I don't want to accept the near misses as the options themselves: that would change the status from 2 to 0 and make misspellings part of the interface. I also don't build the hint from the parser's list of unknown names, since for `-help` that list would hold single letters. The raw `arguments` still contain the text as it was typed, so I compare those. The hint quotes the argument it refers to, because `error` names only the first positional argument. With `foo help`, a bare "Did you mean '--help'?" would seem to refer to `foo`.

The comparison ignores case and leading dashes, and allows one slip: a letter missing, added or mistaken, or two neighbouring letters swapped. I skip the common start of both words and compare what remains, which is enough for one slip and needs no edit-distance table. For `--verison` the common start is "ver", which leaves "ison" against "sion". The first two letters are swapped and "on" matches, so the new line reads "Did you mean '--version' instead of '--verison'?". For `help` nothing remains on either side, so the line is "Did you mean '--help' instead of 'help'?". In both cases the hint sits between the error and the "Try" line.

An argument that is already exactly `--help` or `--version` must not produce a hint for itself. `--help --bogus` could otherwise ask whether the user meant `--help` instead of `--help`. When several arguments are near misses, the first one gets the hint, which keeps the output to one extra line. `--bogus` resembles neither name, so the helper returns an empty text and the output is the same as today, character for character. Toolkit options need no special care here: the application object takes them out before the second look, and the first look refuses only words given without any option.

A test should pin down the hint for `help`, `-help`, `--Help`, `--hlep` and `--verison`, each with status 2. It should also check that `--bogus` gives exactly the present two lines, and that `--help --bogus` gets no hint. The option names appear once more in the new helper, so a future option has to be added there as well if it is to be suggested. With two options I find that acceptable.

@@ -9,6 +9,41 @@
 #include <cstdio>
 
 namespace Tavelune {
+
+namespace {
+
+// Whether word is name with at most one slip: a letter left out, added or
+// mistaken, or two neighbours swapped.
+bool isSlipOf(const QString &word, const QString &name)
+{
+    const auto differ = std::mismatch(word.cbegin(), word.cend(), name.cbegin(), name.cend());
+    const QString w = word.mid(differ.first - word.cbegin());
+    const QString n = name.mid(differ.second - name.cbegin());
+    if (w.mid(1) == n.mid(1) || w.mid(1) == n || w == n.mid(1))
+        return true;
+    const QString swapped = n.mid(1, 1) + n.left(1);
+    return w.left(2) == swapped && w.mid(2) == n.mid(2);
+}
+
+// A line naming the option that the first near miss was probably meant to be,
+// or an empty text. Case and leading dashes do not count.
+QString suggestion(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        QString word = argument.toLower();
+        while (word.startsWith(u'-'))
+            word.remove(0, 1);
+        for (const QString &name : { QStringLiteral("help"), QStringLiteral("version") }) {
+            const QString option = QStringLiteral("--") + name;
+            if (argument != option && isSlipOf(word, name))
+                return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, argument);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString CommandLine::usage()
 {
@@ -53,7 +88,8 @@
         error = QStringLiteral("Unknown option '%1'.").arg(parser.positionalArguments().constFirst());
     if (error.isEmpty())
         return std::nullopt;
-    QTextStream(stderr) << "tavelune: " << error << "\nTry 'tavelune --help' for the options." << Qt::endl;
+    QTextStream(stderr) << "tavelune: " << error << '\n'
+                        << suggestion(arguments) << "Try 'tavelune --help' for the options." << Qt::endl;
     return 2;
 }
 
